When the device backup root exists or may exist but cannot be examined, for example because a parent folder denies access, the search reports an empty list as if there were no backups. It should fail with the listing error instead, so users are not misled. A root that is really missing must still give an empty list.

`find` begins with `std::filesystem::exists(root, missing)` and returns an empty vector whenever that call is false. The overload with an error code is false in two different situations: nothing is at the path, or the check itself failed. The code is stored in `missing` but not looked at afterwards, so a failed check passes for an absent root. The header promises an empty result only for nothing at `root`, and it already names `std::filesystem::filesystem_error` as the error of listing `root`, so hiding the failure goes against that contract.

`std::filesystem::status` with an error code keeps the two situations apart. It gives `file_type::not_found` for a missing path and `file_type::none` when the check fails for another reason. I therefore return early only for `not_found` and let any other outcome go on to `directory_iterator(root)`, which throws the system's own error. I prefer this to building an exception from the stored code, because the error then still comes from the listing. Dropping the check and treating some listing errors as absence is less safe: "not a directory" can mean that `root` is a plain file or that one of its parents is, and today these two cases end differently.

Take a root below a folder without search permission. At present `exists` is false with a permission error in `missing`, and the result is `{}`. With the new check the type is `none`, the early return is skipped, and the iterator throws a `filesystem_error` carrying the permission error. For a root that was never created, the type is `not_found` and the result is still `{}`. A dangling symbolic link also stays empty, since `status` follows links.

A test should pin down both outcomes. A root that is a symbolic link to itself suits the failing case, because it does not depend on the privileges of the test process: it gives an empty list now and should throw afterwards. Callers probably handle the exception already, since an unreadable root folder can raise it today, but that still has to be checked.

@@ -55,6 +55,15 @@
     return values;
 }
 
+// Whether nothing is at the path, a symbolic link followed. A path that cannot be examined, such as one
+// below a folder without search permission, gives false: something may well be there.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    // With an error code, status reports a failed check as file_type::none instead of throwing, which
+    // keeps it apart from a path that is not there.
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
 // Treats empty text as missing, so that the next fallback is tried.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) {
@@ -70,13 +79,11 @@
 }
 
 std::vector<DeviceBackup> DeviceBackups::find(std::stop_token token) const {
-    std::error_code missing;
-    // With an error code, exists returns false instead of throwing, so a root that cannot be
-    // examined also gives an empty list.
-    if (!std::filesystem::exists(root, missing)) {
+    if (nothingAt(root)) {
         return {};
     }
-    // The whole listing first: a listing that fails part way throws and leaves no partial result.
+    // The whole listing first: a listing that cannot start, as at a root that cannot be examined, or
+    // that fails part way throws and leaves no partial result.
     std::vector<std::filesystem::path> children;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         const std::string name = entry.path().filename().native();
